A message's English and Spanish texts are meant to use the same numbered places, because callers give one list of words for both languages. The build accepts a row where they differ. If a place is missing or misnumbered in one language, the finding loses a word or shows a raw place such as {3}, and only readers of that language see it. Make the build fail when the two texts of a message do not hold the same places. Their order and repetition may still differ between the languages, and the findings must read exactly as they do now.

The catalogue relies on a rule that it states only in a comment: a change to the numbers in one text has to be made in the other text and at every caller. The existing compile-time check, rows_in_key_order, looks at the order of the rows and not at what the texts contain. So a row can be in the right position and still have a Spanish text whose places no longer match the English one.

The fault is quiet when it happens. say_in takes one list of words and passes it to fill_places with the text of the chosen language, and fill_places leaves a place without a word as it is. Take a row with "{1} is above {2}" in English and "{1} es mayor que {3}" in Spanish, called with the words "A" and "B". English gives "A is above B". Spanish gives "A es mayor que {3}", and the word "B" is lost. Today this compiles, and a developer who works in English is unlikely to notice it.

Both texts are literals in a constexpr table, so the compiler already has all it needs to compare them. I want a third static_assert next to the one on the order of the rows. It adds no work at run time, and it also covers messages that are hard to trigger in a test. A test over the table could do a similar job through catalogue_text, but it would report the fault later, and only to someone who runs it.

The comparison must not be too strict. The comment on say_in explains that numbered places let the two languages arrange a sentence differently, so I cannot compare the places in the order they appear, nor count them. What has to agree is the set of numbers. places_in therefore returns an unsigned value with one bit per number, where {1} sets the lowest bit and {9} the ninth, and two texts agree when these values are equal. In the example above, the English text gives 3 and the Spanish text gives 5, so texts_hold_same_places returns false and the build stops. By contrast, "{1} of {2}" and "{2}: {1}" both give 3 and pass.

I also considered making the comparison in the constructor of message_row and throwing there on a mismatch. Since the table is constexpr, that would stop the build too, and the compiler would probably point at the faulty row. However, the error would then be about a throw in a constant expression, whereas this code states its rules as assertions with a message in words. I prefer to keep one style. The cost is that the assertion does not name the row, which is acceptable because the fault will normally be in a row that was just changed.

The scan needs care at the end of a text. A place takes three characters, so the loop runs while at + 2 is below text.size(). An empty text or one of two characters never enters the loop and gives 0, and a place that ends the text is still found. A brace that is not part of a place is ignored. If somebody writes "{1" without the closing brace in one language only, that text lacks the bit for {1}, and the assertion fails as it should.

The check has limits, and the comment on say_in should state them. If {1} and {2} are exchanged in one text by mistake, the set is unchanged, and the compiler cannot tell this from an intended rearrangement. The number of words a caller passes is not compared either, because it is not known where the table is checked. The opening comment should also mention the new assertion, since it summarises how the table is guarded.

No text changes and no function that callers use is touched, so say, say_in and catalogue_text return what they return today. The existing rows probably all agree already, and the first build will confirm it, because any row that does not would stop it. The assertion is itself the test. To see that it works, it is enough to change one number in a Spanish text locally and check that the build fails with the new message. The tests that compare misread_field in both languages should pass unaltered.

@@ -5,7 +5,8 @@
  * language is fetched, the row's text in that language is picked, and its numbered places are
  * filled with the caller's words. Nothing here is modified after compilation, and the catalogue
  * keeps no record of the calls made to it. Changing the messages means changing the enumeration
- * and the table together.
+ * and the table together. A third static assertion compares the places in the two texts of each
+ * row, so a place that one language has and the other lacks stops the build.
  */
 #include "check/messages.h"
 
@@ -14,6 +15,23 @@
 namespace zav::check {
 
 namespace {
+
+// Tells which places a text holds, with one bit for each: {1} sets the lowest bit and {9} the
+// ninth. A place is an opening brace, one digit from 1 to 9 and a closing brace; any other brace
+// counts as plain text. Order and repetition leave no trace in the result, because the two
+// languages are free to differ in both. For example, "{1} of {2}" and "{2}: {1}" both give 3. It
+// has to be constexpr because an assertion below needs its result while compiling.
+constexpr unsigned places_in(std::string_view text) {
+  unsigned places = 0;
+  // The bound leaves room for the three characters of a place, so a shorter text is never read
+  // past its end.
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] != '{' || text[at + 2] != '}') continue;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') places |= 1u << (digit - '1');
+  }
+  return places;
+}
 
 // A row is written as its key and its two texts.
 struct message_row {
@@ -336,6 +354,19 @@
 // one_column.
 static_assert(rows_in_key_order(), "the rows follow the order of the messages");
 
+// Compares the places in the two texts of every row and stops at the first row where they differ.
+// A caller gives one list of words for both languages, so a place that only one text has means
+// that the other language drops a word or shows a place unfilled.
+constexpr bool texts_hold_same_places() {
+  for (const message_row& row : rows) {
+    if (places_in(row.texts.english) != places_in(row.texts.spanish)) return false;
+  }
+  return true;
+}
+// Like the check of the order, this one is evaluated by the compiler and costs nothing at run
+// time. The assertion does not name the row at fault: look first at the row changed last.
+static_assert(texts_hold_same_places(), "both texts of a row hold the same places");
+
 }  // namespace
 
 // Goes straight to the row by the key's value and lets the shared catalogue code pick the text for
@@ -355,8 +386,10 @@
 // {1}, the second {2}. In indented_line the place {3} comes before {1}, and {1} occurs twice, yet
 // the caller still gives the words in the order 1, 2, 3. This is what lets the two languages
 // arrange a sentence differently with the same list of words. A change to the numbers in one text
-// has to be made in the other text and at every caller. The parameter has no default here, so a
-// text without places needs an explicit empty list.
+// has to be made in the other text and at every caller. The assertion on the places refuses a
+// number that only one of the two texts has, but two numbers exchanged in one text, or a caller's
+// list that no longer fits, still compile. The parameter has no default here, so a text without
+// places needs an explicit empty list.
 std::string say_in(language chosen, message key, std::initializer_list<std::string_view> words) {
   return fill_places(catalogue_text(chosen, key), words);
 }
